When an upload's data connection is lost, or the server answers while bytes are still missing, the failure text gives the system error, if there is one, and how many bytes arrived or did not. It says nothing of how the connection was doing, so a user cannot tell a lossy network from a server that broke off on its own. The text should end with the signs of trouble the system recorded: segments sent again, a long silence while something awaited acknowledgement, or a server's computer with no room left at the time-out. Without such signs it should stay as it is.

`LostText` builds the reason for a lost data connection from two things: the pending socket error and the acknowledged bytes, clamped to the upload's total. The time-out at the end of `SettleUpload` builds its own sentence from `unacked` and `transferTotal`. Both say how far the upload got. Neither says how the connection behaved on the way, and that is what someone with a failed upload needs in order to decide between looking at the network and looking at the server.

The cause is in `ViewOf`. It already asks the system for the whole `tcp_info` record, but keeps only the acknowledged bytes, the state and the retransmission time-out, besides the pending error and the queue length. The same record counts the segments sent more than once, gives the time since the last acknowledgement and gives the number of segments in flight. The need can therefore be met without any new system call. `TcpView` has to carry a few more values, and the two texts have to use them.

The length check does not need to change. These fields, and the segment size, come before `tcpi_bytes_received` in the kernel's structure, just as `tcpi_bytes_acked` does, so a record long enough to pass the present check contains them. I deliberately leave out `tcpi_bytes_retrans` and `tcpi_segs_out`, which would give a more exact ratio. They were added after `tcpi_bytes_received`, so an older kernel may not fill them, and I would need a second length check for a small gain.

A bare count of retransmissions is hard to read: 12 segments sent again are serious in a short upload and trivial in a long one. I therefore put an estimate of the acknowledged segments beside it, the acknowledged bytes divided by the current segment size and rounded up. The segment size can change during a connection, so the text says "about". A segment size of zero gives an estimate of zero instead of a division by zero.

The silence needs a condition. If everything is acknowledged, a long time since the last acknowledgement means only that there was nothing to acknowledge, and reporting it would blame the network wrongly. I report it only while `queued` is above zero. That count includes the end of the data once it is sent, which suits this purpose, because an unanswered end is just as much a sign of a dead connection. I also set a threshold of 5000 ms, since shorter gaps are ordinary on a slow connection or between two tries of the system.

The third sign is a closed receive window. If bytes are queued and none are in flight, the other side has no room for them, typically because its program has stopped reading. At one instant of a running transfer this can be a coincidence, but at the time-out in `SettleUpload` the acknowledged count has not moved for the whole time-out, so the sign can be relied on there. After a reset the system empties its send queue and nothing is in flight either, which would look the same. `noRoom` is therefore false whenever there is a pending error or the connection is closed.

Take an upload of 200000 bytes that is reset with `ECONNRESET` after 50000 acknowledged bytes, with a segment size of 1448, 12 segments sent again, bytes still queued and 8200 ms since the last acknowledgement. Today the text is "The server reset the data connection after 50000 of 200000 bytes had reached the server's computer, of which the server's program may have kept less". With the new lines the same text continues with "; segments sent again: 12 (about 35 acknowledged); nothing acknowledged for the last 8 s". The same reset with no segment sent again and 40 ms of silence gives exactly today's text, which points to the server.

For the time-out, take 100000 bytes of which 4096 are unacknowledged, on a live connection with nothing in flight, no retransmission and 3000 ms since the last answer to a window probe. Today the text ends at "while 4096 of 100000 bytes had not reached it". The new text adds "; the server's computer had no room for more, as when its program stops reading". Here the silence stays below the threshold and is not mentioned. Had it been longer, both facts would appear, and both would be true.

I considered replacing the opening sentence with a verdict such as "the network failed". I decide against it, because the record supports facts and not a certain culprit: a server behind a poor connection can also crash. Appending facts also keeps the current wording as the beginning of each text, so anything that looks for those words still finds them. The longer description does reach whoever receives the outcome, probably through the component's error event, and that is the only difference a caller notices.

I put the wording in one helper, `WayText`, so that a loss and a time-out describe the same signs in the same way. Each part starts with "; ", so the helper returns either an empty string or something that can follow any of the sentences directly, including the one that ends with `qt_error_string`. The fault text may later be placed inside parentheses together with the server's own reply, so I avoid adding further sentence ends.

No decision changes. The conditions in `SettleUpload` still rest on `unacked`, `otherEnded` and the times they use now, and the new values are read only to write text. One point should be checked on a real kernel: the queue length must still be reported after a reset. I expect so, since it is computed from sequence numbers that a reset leaves alone. If it were zero, only the remark about silence would be missing after a reset.

A test should pin down that a reset on a clean local connection gives the present text with nothing after it. It should also cover a server that answers 226 without reading, with a small receive buffer and a short time-out, and expect the remark about missing room after the present sentence. Retransmissions need a lossy connection, which is awkward to arrange in an ordinary test, so I would check that part by hand with packet loss configured on a test interface.

@@ -6,6 +6,9 @@
 // (a 421 as it closes), or could not open the data connection at all (425, asked once more).
 // What the system still holds for the server is followed until it is through, or dropped with
 // the connection when the request was stopped.
+// A fault also tells how the way to the server fared, as far as the system's record of the
+// connection shows trouble on it: a network that loses much is then told from a server that
+// broke off on its own.
 #include "platform/ftp/ftp_session.h"
 
 // The system's own record of a connection: the C library's copy lacks the acknowledged bytes.
@@ -33,6 +36,11 @@
 constexpr int64_t kWaitingAnswerMs = 1000;
 // The most of the control connection's waiting bytes looked through for that answer.
 constexpr qsizetype kWaitingAnswerBytes = 16 * 1024;
+
+// How long the other side's system must have acknowledged nothing, while something waited for
+// it, for a fault to tell so: a shorter silence is common on a slow way, and between two tries
+// of this side's system.
+constexpr int64_t kToldSilenceMs = 5000;
 
 // The bytes of a socket not yet acknowledged by the other side.
 qint64 QueuedOn(curl_socket_t fd) {
@@ -89,6 +97,16 @@
     qint64 queued = 0;
     // The system's time-out before it sends a segment again.
     int64_t retransmitMs = 0;
+    // The segments the system had to send again since the connection was made, and about how many
+    // the acknowledged bytes make (by the segment size of now), to weigh them against.
+    qint64 resent = 0;
+    qint64 ackedSegments = 0;
+    // The time since the other side's system last acknowledged anything, be it only a look of
+    // this side's for room.
+    int64_t silentMs = 0;
+    // Bytes wait on this side with none on their way: the other side has no room for them. Sure
+    // only of a connection that has not moved for a while.
+    bool noRoom = false;
 };
 
 TcpView ViewOf(curl_socket_t fd) {
@@ -112,25 +130,55 @@
     socklen_t errorLength = sizeof view.error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &view.error, &errorLength) != 0) view.error = 0;
     view.queued = QueuedOn(fd);
+    view.resent = info.tcpi_total_retrans;
+    const qint64 segment = info.tcpi_snd_mss;
+    if (segment > 0) view.ackedSegments = (view.acked + segment - 1) / segment;
+    view.silentMs = info.tcpi_last_ack_recv;
+    // A connection that has ended has nothing on its way either, whatever room there was.
+    view.noRoom =
+        view.error == 0 && !view.closed && view.queued > 0 && info.tcpi_unacked == 0;
     return view;
+}
+
+// How the way to the server fared, to stand right after the reason of a fault; empty where the
+// system's record shows no trouble. Facts only: what they come down to is the reader's to judge.
+QString WayText(const TcpView& view) {
+    QString text;
+    if (view.resent > 0) {
+        text += QStringLiteral("; segments sent again: ") + QString::number(view.resent) +
+                QStringLiteral(" (about ") + QString::number(view.ackedSegments) +
+                QStringLiteral(" acknowledged)");
+    }
+    // With nothing waiting for an acknowledgement, none is due: the silence means nothing then.
+    if (view.queued > 0 && view.silentMs >= kToldSilenceMs) {
+        text += QStringLiteral("; nothing acknowledged for the last ") +
+                QString::number(view.silentMs / 1000) + QStringLiteral(" s");
+    }
+    if (view.noRoom) {
+        text += QStringLiteral(
+            "; the server's computer had no room for more, as when its program stops reading");
+    }
+    return text;
 }
 
 // Why a data connection of an upload of total bytes was lost, with what had reached the server's
 // computer: its system acknowledges what it takes in, the server program may have read less of it.
+// How the way there fared ends the text.
 QString LostText(const TcpView& view, qint64 total) {
     const QString reached = QString::number(std::clamp<qint64>(view.acked, 0, total)) +
                             QStringLiteral(" of ") + QString::number(total) +
                             QStringLiteral(
                                 " bytes had reached the server's computer, of which "
                                 "the server's program may have kept less");
+    const QString way = WayText(view);
     if (view.error == ECONNRESET || view.error == EPIPE) {
-        return QStringLiteral("The server reset the data connection after ") + reached;
+        return QStringLiteral("The server reset the data connection after ") + reached + way;
     }
     if (view.error != 0) {
         return QStringLiteral("The data connection failed after ") + reached +
-               QStringLiteral(": ") + qt_error_string(view.error);
-    }
-    return QStringLiteral("The data connection was lost after ") + reached;
+               QStringLiteral(": ") + qt_error_string(view.error) + way;
+    }
+    return QStringLiteral("The data connection was lost after ") + reached + way;
 }
 
 }  // namespace
@@ -301,7 +349,7 @@
             dataFault = QStringLiteral("The server answered the end of the transfer while ") +
                         QString::number(unacked) + QStringLiteral(" of ") +
                         QString::number(transferTotal) +
-                        QStringLiteral(" bytes had not reached it");
+                        QStringLiteral(" bytes had not reached it") + WayText(view);
             return CURLE_OK;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
